A resizable form can be made smaller than its controls need. The controls past the edge are then simply cut off: nothing scrolls, and Tab can move the focus to a control that cannot be seen. Give resizable forms scroll bars whenever the client area does not hold all their controls, and none when it does. The bars and the mouse wheel should move the controls, and a control that gets the focus from the keyboard should come into view. Moving the window to a display of other dots per inch should keep the scrolled place. Fixed-size forms stay as they are.

The controls of a form are child windows at fixed places from the layout. When the user drags a resizable window smaller, or snaps it to half a screen, the client area shrinks and the controls keep their places. FormProc has no case for WM_SIZE, WM_HSCROLL or WM_VSCROLL, so whatever lies past the right or bottom edge is clipped until the window grows again.

The keyboard makes this worse. RememberFocus records the focused control in kFocusProperty and does nothing else, so a control below the edge can take the focus while it is out of sight. The user then types into something invisible, or presses a button without seeing it.

The cheaper answer would be a minimum size through WM_GETMINMAXINFO. I reject it because it takes away something that works today: people can make the window small and keep it beside another one. It would also work against snapping, where the available space is decided by the screen and not by the form. Scroll bars keep every window size legal and still let the user reach each control.

I take the needed extent from the child windows themselves: the furthest right and bottom edge of any control, counted from the unscrolled top left corner. The alternative is the layout's client size, but that size includes the empty margin, so bars would appear while every control is still fully visible. It would also be fragile after WM_DPICHANGED, because the suggested rectangle scales the whole window, and rounding in the frame can leave the client area a pixel or two short. With the controls' own edges, any margin absorbs that difference.

The main hazard is re-entrancy. SetScrollInfo shows or hides a standard bar by itself, this changes the client area, and Windows then sends WM_SIZE while the outer call is still running. If the bar position were my only record of how far the controls have moved, the nested call could measure controls that have not yet followed the bar. I therefore keep the offset actually applied to the controls in a window property of its own, kScrolledProperty, and update it together with the moves. Every call then measures from a true state, nested or not.

The two bars also interact. Suppose both are visible and the window grows until the controls would just fit without them. Each bar still takes space from the other direction, so a test against the current client area would keep both forever. UpdateScrolling first works out the room without any bars, as the window rectangle less the frame from Dpi().Frame, and removes both bars if the controls fit there. Otherwise it sets each bar from the current client area, and the nested WM_SIZE settles the second bar when the first one changes the size.

Take controls that reach 400 by 300 pixels at 96 dots per inch, in a window with room for 500 by 200. Today everything below row 200 is cut off until the window grows. With the new lines the vertical bar gets a range of 0 to 299 and a page of 200, so its position runs from 0 to 100. If the bar is 17 pixels wide, the client area is still 483 wide, more than 400, and no horizontal bar appears.

In the same window, say Tab reaches a control that spans rows 260 to 285. Today it takes the focus unseen. ScrollIntoView finds that its bottom edge lies 85 pixels past the client area and scrolls by 85, so the control ends up at rows 175 to 200. A control taller than the client area is aligned by its top edge instead, since its beginning is the more useful part.

I do this in RememberFocus, because that is where the form learns that a control has received the focus, however it got there. One exception matters: while the left mouse button is down, the focus came from a click. Moving a half-visible button away under the pointer would make the release land elsewhere and probably lose the click. In that case I leave the view alone, since the user has already found the control.

The message cases stay narrow. WM_HSCROLL and WM_VSCROLL carry a window in lParam when they come from a scrolling control and not from the form's own bars, and those still go to DefWindowProcW. A wheel notch moves the view by three lines of 16 pixels, scaled to the form's dots per inch, which is 48 pixels at 96. ScrollTo does nothing for a bar that is not shown, so the wheel has no effect in a form whose controls all fit.

ShowAtDpi needs care, because onDpiChanged puts each control anew from the layout, which knows nothing of scrolling. I scroll back to zero before the dots per inch change, let the window and the controls take their new sizes, and then call UpdateScrolling, since the bars set during the resize were measured against the old controls. After that I restore the old offset multiplied by the new dots per inch over the old. An offset of 60 at 96 becomes 90 at 144, or the furthest position the bar allows if that is less.

For moving the controls I considered ScrollWindowEx, which would reuse the pixels already on screen. I do not want to rely on it for a window that may still be hidden, because the form's layout is finished before the window is first shown. Moving each child with SetWindowPos works in both cases. I suppress redrawing for the single moves and repaint once at the end, so group boxes and the controls lying over them do not smear each other.

Loaded calls UpdateScrolling once the form pointer is stored, so the bars are right before the first WM_SIZE that FormProc handles. A layout whose controls all lie inside its client area gets no bars there. One with a control placed beyond the edge now gets them in a resizable form, which is the right outcome, since that control is cut off today. UpdateScrolling returns at once for a window without WS_THICKFRAME, so fixed forms keep their appearance. It also returns for a minimised window, whose client area says nothing about the layout.

A test should shrink a resizable form and check that WS_VSCROLL appears, that SB_BOTTOM brings the lowest control's bottom edge level with the client area, and that growing the window removes the bars and returns every control to its original place. It should also focus a control below the edge and check its rectangle, and send WM_DPICHANGED to a scrolled form. A fixed form should keep both scroll styles clear throughout. The members that Forms.h declares are unchanged, so callers such as mainForm->Show() go on as before.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Window properties of a form's window: the control that had the focus last, whether the
-// window has been shown, and the dots per inch it is shown at.
+// Pixels at 96 dots per inch that a click on a scroll bar's arrow moves the controls.
+const int kScrollLine = 16;
+
+// Window properties of a form's window: how far its controls are scrolled, the control that
+// had the focus last, whether the window has been shown, and the dots per inch it is shown at.
+const wchar_t* const kScrolledProperty = L"Velmora.Scrolled";
 const wchar_t* const kFocusProperty = L"Velmora.Focus";
 const wchar_t* const kShownProperty = L"Velmora.Shown";
 const wchar_t* const kDpiProperty = L"Velmora.Dpi";
@@ -64,6 +68,130 @@
     ShowDefaultFrame(window, form);
 }
 
+// How far the controls lie left of and above their places in the layout, in pixels.
+POINT Scrolled(HWND window) {
+    const auto packed = reinterpret_cast<UINT_PTR>(GetPropW(window, kScrolledProperty));
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+// The rectangle of a control in the client area of its form's window.
+RECT PlaceIn(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Moves the controls to where the scroll bars stand.
+void FollowScrollBars(HWND window) {
+    const POINT from = Scrolled(window);
+    const POINT to{GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+    if (from.x == to.x && from.y == to.y)
+        return;
+    const auto packed = static_cast<DWORD>(MAKELONG(to.x, to.y));
+    SetPropW(window, kScrolledProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(packed)));
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceIn(window, child);
+        SetWindowPos(child, nullptr, place.left + from.x - to.x, place.top + from.y - to.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Lets a scroll bar reach extent pixels with page of them in view. Windows hides the bar when
+// all are in view, and keeps its position within the range.
+void SetBar(HWND window, int bar, LONG extent, LONG page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = std::max<LONG>(extent - 1, 0);
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Gives a resizable window the scroll bars that its size calls for. A bar that comes or goes
+// changes the client area, so WM_SIZE calls this again from within SetBar.
+void UpdateScrolling(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (!(style & WS_THICKFRAME) || IsIconic(window))
+        return;
+    const POINT scrolled = Scrolled(window);
+    SIZE extent{};
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceIn(window, child);
+        extent.cx = std::max<LONG>(extent.cx, place.right + scrolled.x);
+        extent.cy = std::max<LONG>(extent.cy, place.bottom + scrolled.y);
+    }
+    // The room without any bar: where it suffices, both go, though each bar takes so much of
+    // the client area that the other would seem needed.
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const RECT frame = Dpi().Frame(RECT{}, static_cast<DWORD>(style), FormDpi(window));
+    const LONG width = outer.right - outer.left - (frame.right - frame.left);
+    const LONG height = outer.bottom - outer.top - (frame.bottom - frame.top);
+    if (extent.cx <= width && extent.cy <= height) {
+        SetBar(window, SB_HORZ, extent.cx, width);
+        SetBar(window, SB_VERT, extent.cy, height);
+    } else {
+        RECT client{};
+        GetClientRect(window, &client);
+        SetBar(window, SB_HORZ, extent.cx, client.right);
+        GetClientRect(window, &client);
+        SetBar(window, SB_VERT, extent.cy, client.bottom);
+    }
+    FollowScrollBars(window);
+}
+
+// Scrolls to a position, or as near as the bar goes; does nothing while the bar is hidden.
+void ScrollTo(HWND window, int bar, int position) {
+    const LONG_PTR shown = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & shown))
+        return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+    FollowScrollBars(window);
+}
+
+// What the user does with a scroll bar; the horizontal requests have the same numbers.
+void ScrollMessage(HWND window, int bar, WORD request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    const int line = Scaled(window, kScrollLine);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: return ScrollTo(window, bar, info.nPos - line);
+    case SB_LINEDOWN: return ScrollTo(window, bar, info.nPos + line);
+    case SB_PAGEUP: return ScrollTo(window, bar, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(window, bar, info.nPos + page);
+    case SB_TOP: return ScrollTo(window, bar, info.nMin);
+    case SB_BOTTOM: return ScrollTo(window, bar, info.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTo(window, bar, info.nTrackPos);
+    default: return;
+    }
+}
+
+// How far to scroll so that first to last lie within size pixels; first, when they are longer.
+int Overhang(LONG first, LONG last, LONG size) {
+    if (first < 0 || last - first > size)
+        return first;
+    return last > size ? last - size : 0;
+}
+
+void ScrollIntoView(HWND window, HWND control) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT place = PlaceIn(window, control);
+    const POINT scrolled = Scrolled(window);
+    ScrollTo(window, SB_HORZ, scrolled.x + Overhang(place.left, place.right, client.right));
+    ScrollTo(window, SB_VERT, scrolled.y + Overhang(place.top, place.bottom, client.bottom));
+}
+
 // What the dialog keys need of a window: IsDialogMessage asks it for the default button
 // (Enter) and has it move the focus (Tab, Shift+Tab, Alt and a mnemonic).
 LRESULT DialogMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, TForm& form) {
@@ -80,13 +208,20 @@
 }
 
 // At the dots per inch of another display: the window where Windows suggests, its controls
-// placed, lettered and pictured anew from the layout.
+// placed, lettered and pictured anew from the layout, then scrolled to the same place again.
 void ShowAtDpi(HWND window, UINT dpi, const RECT& suggested, const TForm& form) {
+    const POINT scrolled = Scrolled(window);
+    const int before = static_cast<int>(FormDpi(window));
+    ScrollTo(window, SB_HORZ, 0);
+    ScrollTo(window, SB_VERT, 0);
     SetDpi(window, dpi);
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     for (TControl* control : form.ControlsInTabOrder())
         control->Native().onDpiChanged();
+    UpdateScrolling(window);
+    ScrollTo(window, SB_HORZ, MulDiv(scrolled.x, static_cast<int>(dpi), before));
+    ScrollTo(window, SB_VERT, MulDiv(scrolled.y, static_cast<int>(dpi), before));
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -109,6 +244,7 @@
         RemovePropW(window, kFocusProperty);
         RemovePropW(window, kShownProperty);
         RemovePropW(window, kDpiProperty);
+        RemovePropW(window, kScrolledProperty);
     }
     TForm* form = FormOf(window);
     if (!form)
@@ -134,6 +270,22 @@
         // The focus leaves with the window and comes back to the control that had it last.
         if (LOWORD(wParam) != WA_INACTIVE)
             FocusControl(window, static_cast<HWND>(GetPropW(window, kFocusProperty)), *form);
+        return 0;
+    case WM_SIZE:
+        UpdateScrolling(window);
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // With a window in lParam the message comes from a control, not from the form's bars.
+        if (lParam)
+            return DefWindowProcW(window, message, wParam, lParam);
+        ScrollMessage(window, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Three lines for each notch of the wheel.
+        ScrollTo(window, SB_VERT,
+                 Scrolled(window).y - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam),
+                                             3 * Scaled(window, kScrollLine), WHEEL_DELTA));
         return 0;
     case WM_DPICHANGED:
         ShowAtDpi(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam), *form);
@@ -188,6 +340,9 @@
 
 void RememberFocus(HWND control) {
     SetPropW(GetParent(control), kFocusProperty, control);
+    // A control that is being clicked stays under the mouse, or the click would miss it.
+    if (GetKeyState(VK_LBUTTON) >= 0)
+        ScrollIntoView(GetParent(control), control);
 }
 
 void UpdateDefaultFrame(HWND window) {
@@ -261,6 +416,7 @@
     if (!order.empty() && order.front()->TakesFocus())
         SetPropW(window, kFocusProperty, Win32Window(*order.front()));
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    UpdateScrolling(window);
 }
 
 void TForm::Show() {
